When a system call or the echo fails in the USB server socket tests, the output says little. A FIFO that cannot be created or opened in the fixture is reported without a reason. A failing read of the echo is polled until the time limit, and a short echo does not say how many bytes came. In the test where the device file appears late, a FIFO that cannot be created goes unnoticed and leaves accept retrying. These failures should state their cause, and that test should end instead of hanging. What passes today must still pass.

The weakness is in how these tests behave when something goes wrong, not in what they check. In `SetUp`, a failed `mkfifo` is compared with 0 and a failed `open` is compared with 0 through `ASSERT_GE`, so all the reader learns is that the result was -1. The reason is in `errno`, and nothing prints it. For the two opens it is worse: both run before either is checked, so the second call may already have overwritten the `errno` of the first.

The polling read in `expectEcho` has a similar gap. It looks only at `n > 0`, so every other result counts as "nothing yet". That is right for the -1 that an empty non-blocking FIFO gives, which is `EAGAIN`, but a real error such as `EBADF` is treated the same way and polled until `waitUntil` gives up, 10 seconds by default. The assertion then reports only that the condition was false, which also covers an echo that stopped halfway.

The late-device test has the most serious problem. The `plugIn` thread ignores the results of both `waitUntil` and `mkfifo`. If `mkfifo` fails, the file never appears, and `server.accept()` on the main thread goes on retrying with nothing in the test to end it. There is a second trap: if `accept` throws, `plugIn.join()` is skipped, and destroying a joinable `std::thread` calls `std::terminate`, which takes down the whole test program instead of failing one test.

For the system calls I want one small helper, `succeeded`, that returns a `::testing::AssertionResult` naming the call, the path and the reason. Streaming `strerror(errno)` after each assertion would be shorter, but it reads `errno` only after the assertion has built its own failure text. The helper saves `errno` as its first step, and its other parameters are a `const char*` and a reference to an existing string, so nothing is allocated between the failed call and that step. It takes any result of 0 or more as success. For `mkfifo`, which returns 0 or -1, that is as strict as the present comparison, and for the opens it is the same bound. Each open then has to be checked directly after it is made.

In the echo loop, an error other than `EAGAIN` or `EINTR` should end the wait and be kept in a local variable. I leave `EINTR` among the results to retry because an interrupted read says nothing about the FIFO. The predicate returns true on a real error, so the error has to be asserted before the completeness of the echo; otherwise a failed read would look like a finished one. Surplus bytes still end the wait and still fail the comparison with `request`.

For the late device, a failed `mkfifo` should record its reason and then call `server.interrupt()`, which the server's interface declares safe from another thread while accept waits. The interrupted `accept` throws, so the helper thread must survive an early exit from the test. Running it through `std::async` does that: the future's destructor waits for the task, and the future is declared after everything the task uses. Catching the exception around `accept` and joining by hand would also work, but it takes more code for the same result. I also check the result of the wait for two attempts, so that a timeout there is reported where it happens.

Two examples show the difference. If `mkfifo` in `SetUp` fails with `EACCES`, the present output shows -1 against 0; the new output names `mkfifo`, the path and "Permission denied". If only 512 of the 700 echoed bytes arrive, the present assertion says that the condition is false, while the new one says that 512 of 700 bytes came back.

On a working system the same calls run in the same order and the final checks stay as they are, so the tests should pass as before. The new failure branches need a broken environment to run, and I do not think a test of the fixture itself is worth having. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <mutex>
@@ -39,19 +41,29 @@
 // already closed.
 const char* const kClosed = "Server usb socket is closed.";
 
+// Whether a system call worked; if not, the message names the call, the path and the reason. errno
+// is saved first, before anything here can change it.
+::testing::AssertionResult succeeded(int result, const char* call, const std::string& path) {
+    const int error = errno;
+    if (result >= 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
 // The device side of a USB gadget link over two FIFOs; the test plays the host at the other end.
 class TServerNonblockingUsbSocketTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(::mkfifo(in.c_str(), 0600), 0);
-        ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0);
+        ASSERT_TRUE(succeeded(::mkfifo(in.c_str(), 0600), "mkfifo", in));
+        ASSERT_TRUE(succeeded(::mkfifo(out.c_str(), 0600), "mkfifo", out));
         // Read-write ends, so that neither a blocking nor a non-blocking open of the device waits or fails.
         hostWrites = ::open(in.c_str(), O_RDWR);
+        ASSERT_TRUE(succeeded(hostWrites, "open", in));
         // Non-blocking, so that the polling read in expectEcho gets -1 from an empty FIFO instead
         // of hanging.
         hostReads = ::open(out.c_str(), O_RDWR | O_NONBLOCK);
-        ASSERT_GE(hostWrites, 0);
-        ASSERT_GE(hostReads, 0);
+        ASSERT_TRUE(succeeded(hostReads, "open", out));
     }
     void TearDown() override {
         ::close(hostWrites);
@@ -91,18 +103,25 @@
             client.flush();
         }
         Bytes seen;
+        int readError = 0;
         // The echo may come in several pieces, so they are collected until 700 bytes are there. A
         // failed ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(waitUntil([&] {
+        const bool complete = waitUntil([&] {
             uint8_t buf[1024];
             const ssize_t n = ::read(hostReads, buf, sizeof(buf));
             if (n > 0) {
                 seen.insert(seen.end(), buf, buf + n);
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                // Not just an empty FIFO: polling on would only hide the reason behind a time-out.
+                readError = errno;
+                return true;
             }
             // Not an exact match: surplus bytes also end the wait, and the comparison below then
             // fails on them.
             return seen.size() >= request.size();
-        }));
+        });
+        ASSERT_EQ(readError, 0) << "read " << out << ": " << std::strerror(readError);
+        ASSERT_TRUE(complete) << seen.size() << " of " << request.size() << " bytes came back";
         EXPECT_EQ(seen, request);
     }
 
@@ -199,12 +218,19 @@
         EXPECT_EQ(paths, std::vector<std::string>{late});
         ++attempts;
     });
-    std::thread plugIn([&] {
-        waitUntil([&] { return attempts >= 2; });
-        ::mkfifo(late.c_str(), 0600);
+    // A future rather than a thread: if accept throws, its destructor waits for the task, where an
+    // unjoined thread would end the whole program.
+    auto plugIn = std::async(std::launch::async, [&] {
+        EXPECT_TRUE(waitUntil([&] { return attempts >= 2; })) << "attempts: " << attempts.load();
+        const auto made = succeeded(::mkfifo(late.c_str(), 0600), "mkfifo", late);
+        if (!made) {
+            ADD_FAILURE() << made.message();
+            // Without the file accept would retry for ever.
+            server.interrupt();
+        }
     });
     auto client = server.accept();
-    plugIn.join();
+    plugIn.get();
     EXPECT_TRUE(client->isOpen());
     EXPECT_GE(attempts, 2);
 }
